When an import fails on a file that opens with an X3D header or an XML declaration, the format goes unmentioned, although VRML 2.0 files get a clear warning. Users should be told which format they picked and that the import is aborted.

ReportUnreadableFile explains a failed read in two cases. It reports an error when the file cannot be reopened, and it prints a warning when IsVrml2Header accepts the header. For anything else it says nothing and leaves the explanation to Coin3D's own read errors. X3D is a likely file to pick by mistake, because it succeeds VRML 2.0. A user who does so has to infer the format from whatever Coin3D posts, which probably does not mention X3D.

The 15 characters that ReadFileHeader stores are enough to recognise two more openings: "#X3D V", which starts the VRML-like encoding, and "<?xml ", which starts an XML declaration. I compare just those 6 characters so that the X3D version number does not matter. I leave IsVrml2Header alone because it is an exact test for one format, and its warning recommends the VRML2.0 importer, which would be wrong advice here. An XML declaration does not prove that the file is X3D, so the text for that case says XML and gives X3D only as an example. Checking before Coin3D reads the file would also be possible, but this function runs only once the reader has returned no root, so a file that Coin3D does accept is not affected.

Take model.x3dv, whose first line is "#X3D V3.0 utf8". Today IsVrml2Header is false for it and this function prints nothing. With the change it prints "Warning: File 'model.x3dv' is in X3D ClassicVRML format, not VRML 1.0 or Inventor2.x format. Aborting import." A file starting with `<?xml version="1.0"` gets the same sentence with "XML (X3D, for example)" as the format.

The header is not NUL-terminated, so I use memcmp with a length below kVrml2HeaderLength. A shorter file is safe too, since ReadFileHeader stores the end-of-file value as bytes past the end. Tests should pin down both new warnings, the unchanged VRML 2.0 warning, and that an unrecognised header such as "hello" still adds no warning here. The comment above the function lists the cases it explains, so it has to include the new ones.

@@ -17,6 +17,7 @@
 #include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoVertexShape.h>
 
+#include <cstring>
 #include <memory>
 
 #include "geometry/geometry.h"
@@ -86,8 +87,18 @@
   action.addPreCallback(SoTexture2::getClassTypeId(), inventorCB_Texture2Pre, nullptr);
 }
 
-// Coin3D's reader gave nothing: say why when the file is VRML 2.0, or when
-// it cannot even be reopened; otherwise Coin3D's own read errors stand.
+// The format named by an X3D header or an XML declaration, worded for the
+// warning below; null for any other header.
+const char *X3dOrXmlFormatName(const char header[kVrml2HeaderLength]) {
+  // The header has no terminating NUL; both openings are 6 characters long.
+  if (std::memcmp(header, "#X3D V", 6) == 0) return "X3D ClassicVRML";
+  if (std::memcmp(header, "<?xml ", 6) == 0) return "XML (X3D, for example)";
+  return nullptr;
+}
+
+// Coin3D's reader gave nothing: say why when the file is VRML 2.0, X3D or
+// XML, or when it cannot even be reopened; otherwise Coin3D's own read
+// errors stand.
 void ReportUnreadableFile(const char *path) {
   char header[kVrml2HeaderLength];
   // A file that cannot be reopened is reported as invalid, and the VRML check is skipped.
@@ -100,6 +111,10 @@
         "Warning: File '%s' is in VRML2.0 format, not VRML 1.0 or Inventor2.x format. Please use the VRML2.0 "
         "importer instead. Aborting import.\n\n",
         path);
+  } else if (const char *format = X3dOrXmlFormatName(header)) {
+    Import_IO_printf(
+        "Warning: File '%s' is in %s format, not VRML 1.0 or Inventor2.x format. Aborting import.\n\n", path,
+        format);
   }
 }
 
